The throughput cases are meant to give a figure for each kind of counted work, but `TWork` counts two kinds that none of them measures: `Flops`, and `FileBytes`, the bytes written to a file and synced. Their cost cannot be checked on a new machine as the others can. Please measure both. The file figure must include the wait for the disk, its temporary file must be removed afterwards, and a failed write must show as an error. `ThroughputNumbers` writes no file, so no file time should be deducted from its result.

The comment at the top of these benchmarks promises the throughput of each kind of counted work, the figures that turn work into seconds. `TWork` has ten kinds, and two of them have no case here: `Flops`, a multiply-add of dense linear algebra, and `FileBytes`, bytes written to a file and synced to disk. Whoever recalibrates on another machine can copy fresh figures for the rest, but must keep the old figures for these two or guess them. `Seconds` then adds terms that come from different machines.

The two gaps differ in nature. The flops case only needs a suitable computation, because the existing way of timing fits it. The file case does not fit the present timing at all, so I start there.

`Fastest` reads `ThreadSeconds` before and after each step, and that function asks for `CLOCK_THREAD_CPUTIME_ID`. This is a sound choice for computation on a shared machine, and the comment says why. A thread blocked in `fsync` uses almost no processor time, however, so the same clock would report little more than the cost of copying the bytes into the page cache. Suppose that writing and syncing 64 MiB takes 0.5 s on the wall and 0.05 s of processor time. The present clock would give about 0.75 ns per byte, where the real cost is about 7.5 ns.

I therefore make the clock a parameter. `ClockSeconds` takes a `clockid_t`, and `Fastest` takes one as its last argument, with the thread's processor time as the default. Callers that pass only the state and the step keep the clock they have now. A second copy of the loop for wall time would also work, but the two copies would have to be kept in step for no benefit. Switching every case to wall time would lose the protection against other load that the comment describes.

The file step creates a new file with `mkstemp`, writes 64 pieces of 1 MiB, calls `fsync`, and then unlinks and closes the file. It uses a new file each time because overwriting blocks that are already allocated can be cheaper than allocating them, and an export usually produces a new file. Unlinking and closing fall inside the measured time. I expect them to be small beside syncing 64 MiB, and keeping them inside leaves the step a single function.

The location of the file matters. A system temporary directory is often held in memory, where syncing costs nothing and the figure would be meaningless. I use the working directory and say so in the top comment, so that whoever calibrates can start the program on the disk in question. The piece is filled from a fixed-seed generator instead of with one constant byte, because a compressing file system would shrink a constant piece to almost nothing.

Writing can fail because the directory is read-only or the disk is full. A figure computed from a failed write would look plausible and would be wrong. `WriteSyncedFile` returns false when the file cannot be created, when a write stores fewer bytes than asked, or when the sync fails. The case then calls `SkipWithError` and reports no `ns_per_unit`. The benchmark library allows that call after the loop, so `Fastest` needs no way to abort. The step simply stops trying after the first failure. The file is unlinked on every path once it exists, although a process killed in the middle of a step would still leave one behind.

For flops I want something that resembles real dense work, not an artificial loop over a few registers. Householder reduction of a matrix stored by columns does two things over and over: a dot product, and the subtraction of a multiple of one column from another. Both are multiply-adds. I have not checked which routines the program's own linear algebra uses. They are probably of this sort, but that should be confirmed before the figure is copied.

The arithmetic is easy to check on a single column holding 3 and 4. `Norm2` is 25 and `Alpha` is -5, because the sign is chosen opposite to the leading value. `Scale` is 1 / (25 + 15), that is 1/40, and the reflector becomes 8 and 4. Its squared length is 80, so 1/40 is exactly two over that length, as a reflection requires. The choice of sign also avoids cancellation and keeps the divisor positive for any nonzero column.

`Triangularise` returns its own count, so the formula stands next to the loops it describes. Column k costs one pass for the norm and two for each later column, which makes 2 (`AColumns` - k) - 1 passes over `ARows` - k values. For 512 by 128 the sum is 7,697,728 multiply-adds. The square root and the division per column are not counted, since there are only 128 of each. The entries come from a random generator because a regular sequence such as a sampled sine gives a matrix of very low rank, and later columns would then consist of rounding noise.

The reduction destroys its input, so each run starts from a copy of `Source`. That copy is 512 KiB read and 512 KiB written, and I pass it to `Report` as 1 MiB of `Bytes` in the other work, where its estimated time is deducted. The target vector already has its full size, so the assignment reuses its memory and causes no fresh page faults after the first run.

Calibrating `FileBytes` also draws attention to `ThroughputNumbers`. It takes its work from `TextExportWork`, which is documented as covering both the formatting and the writing to a file, so the result probably includes `FileBytes`. The case clears only `Numbers` from `Others`, while its sink merely adds up sizes and writes nothing. Any file time in `Others` is thus subtracted from a measurement that never contained it. With 262,144 lines of two numbers, 20 bytes per line and an assumed 2 ns per file byte, the deduction is about 10.5 ms, which lowers the figure by 20 ns per number. Clearing `FileBytes` as well removes this, and it is harmless if the count is zero.

Both new names begin with `Throughput`, so the filter given in the top comment selects them without any change. I register 20 iterations for the flops case, whose runs are short, and only 3 for the file case, which writes 64 MiB each time and wears a real disk. The comment also has to say that the file case is timed on the wall, since `Fastest` no longer uses one clock for everything.

An automated check on the speeds themselves would be fragile, because they depend on the machine. What is worth confirming by hand is that both cases print a positive `ns_per_unit`, that the working directory holds no leftover file after a normal run, and that starting the program in a directory without write permission shows an error for the file case while the others still report. It is also worth comparing the numbers figure with the constant in use, since that figure may rise once the file time is no longer deducted.

@@ -4,8 +4,11 @@
 // The throughput of each kind of counted work on one core, the figures that
 // src/analysis/WorkCost.cpp turns work into seconds with. Each case runs a computation
 // dominated by one kind, on the calling thread alone, and shows ns_per_unit: its time
-// less the other kinds it counts, per unit of its own kind. Run alone on a quiet
-// machine and copy the figures: vibrona_bench --benchmark_filter=Throughput
+// less the other kinds it counts, per unit of its own kind. The time is the thread's
+// processor time, but for the file case the time on the wall, which includes the wait
+// for the disk; that case writes a temporary file in the working directory, so start
+// the program on the disk to be measured. Run alone on a quiet machine and copy the
+// figures: vibrona_bench --benchmark_filter=Throughput
 #include "analysis/CurveSynthesis.h"
 #include "analysis/Dft.h"
 #include "analysis/FftKernel.h"
@@ -16,28 +19,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <random>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The processor time of this thread: on a shared machine closer to the truth than
-// the time on the wall.
-double ThreadSeconds() {
+double ClockSeconds(clockid_t AClock) {
     timespec Now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
+    clock_gettime(AClock, &Now);
     return static_cast<double>(Now.tv_sec) + 1e-9 * static_cast<double>(Now.tv_nsec);
 }
 
-// Seconds of the fastest of a few runs of AStep.
-template <typename TStep> double Fastest(benchmark::State& AState, TStep AStep) {
+// Seconds of the fastest of a few runs of AStep by AClock. The default is the processor
+// time of this thread: on a shared machine closer to the truth than the time on the
+// wall. A step that waits for the disk needs the wall, CLOCK_MONOTONIC.
+template <typename TStep>
+double Fastest(benchmark::State& AState, TStep AStep, clockid_t AClock = CLOCK_THREAD_CPUTIME_ID) {
     double Best = 1e300;
     for (auto _ : AState) {
-        const double Start = ThreadSeconds();
+        const double Start = ClockSeconds(AClock);
         AStep();
-        Best = std::min(Best, ThreadSeconds() - Start);
+        Best = std::min(Best, ClockSeconds(AClock) - Start);
     }
     return Best;
 }
@@ -145,6 +152,54 @@
     Report(AState, s, Others, Work.Transforms);
 }
 
+// Reduces a matrix stored by columns, with at least as many rows as columns, to
+// triangular form by Householder reflections; returns the multiply-adds that takes.
+double Triangularise(std::vector<double>& AData, std::size_t ARows, std::size_t AColumns) {
+    double Flops = 0;
+    for (std::size_t k = 0; k < AColumns; ++k) {
+        const std::size_t Length = ARows - k;
+        double* v = AData.data() + k * ARows + k;
+        double Norm2 = 0;
+        for (std::size_t i = 0; i < Length; ++i)
+            Norm2 += v[i] * v[i];
+        const double Alpha = v[0] > 0 ? -std::sqrt(Norm2) : std::sqrt(Norm2);
+        // Two over the squared length of the reflector.
+        const double Scale = 1 / (Norm2 - Alpha * v[0]);
+        v[0] -= Alpha;
+        for (std::size_t j = k + 1; j < AColumns; ++j) {
+            double* c = v + (j - k) * ARows;
+            double Dot = 0;
+            for (std::size_t i = 0; i < Length; ++i)
+                Dot += v[i] * c[i];
+            Dot *= Scale;
+            for (std::size_t i = 0; i < Length; ++i)
+                c[i] -= Dot * v[i];
+        }
+        Flops += static_cast<double>(Length * (2 * (AColumns - k) - 1));
+    }
+    return Flops;
+}
+
+void ThroughputFlops(benchmark::State& AState) {
+    const std::size_t Rows = 512, Columns = 128;
+    // Random entries: a regular sequence would make a matrix of low rank.
+    std::mt19937 Random(1);
+    std::uniform_real_distribution<double> Entry(-1, 1);
+    std::vector<double> Source(Rows * Columns);
+    for (double& x : Source)
+        x = Entry(Random);
+    std::vector<double> a(Source.size());
+    double Flops = 0;
+    const double s = Fastest(AState, [&] {
+        a = Source;
+        Flops = Triangularise(a, Rows, Columns);
+        benchmark::DoNotOptimize(a.data());
+    });
+    TWork Others;
+    Others.Bytes = 2.0 * static_cast<double>(Source.size() * sizeof(double));
+    Report(AState, s, Others, Flops);
+}
+
 void ThroughputNumbers(benchmark::State& AState) {
     const std::size_t n = std::size_t{1} << 18;
     std::vector<double> x(n), y(n);
@@ -160,7 +215,41 @@
     });
     TWork Others = Work;
     Others.Numbers = 0;
+    Others.FileBytes = 0; // the sink above writes no file
     Report(AState, s, Others, Work.Numbers);
+}
+
+// Writes APiece APieces times to a new file in the working directory, syncs it to disk
+// and removes it. Returns whether everything was written and synced.
+bool WriteSyncedFile(const std::vector<char>& APiece, int APieces) {
+    char Name[] = "vibrona_bench.XXXXXX";
+    const int File = mkstemp(Name);
+    if (File < 0)
+        return false;
+    bool Ok = true;
+    for (int i = 0; i < APieces && Ok; ++i)
+        Ok = write(File, APiece.data(), APiece.size()) == static_cast<ssize_t>(APiece.size());
+    Ok = Ok && fsync(File) == 0;
+    unlink(Name);
+    close(File);
+    return Ok;
+}
+
+void ThroughputFileBytes(benchmark::State& AState) {
+    const int Pieces = 64;
+    // Random bytes: a file system that compresses would store little of a constant.
+    std::mt19937 Random(1);
+    std::vector<char> Piece(std::size_t{1} << 20);
+    for (char& c : Piece)
+        c = static_cast<char>(Random());
+    bool Ok = true;
+    const double s = Fastest(
+        AState, [&] { Ok = Ok && WriteSyncedFile(Piece, Pieces); }, CLOCK_MONOTONIC);
+    if (!Ok) {
+        AState.SkipWithError("cannot write a file in the working directory");
+        return;
+    }
+    Report(AState, s, {}, static_cast<double>(Pieces) * static_cast<double>(Piece.size()));
 }
 
 } // namespace
@@ -173,3 +262,5 @@
 BENCHMARK(ThroughputButterflies)->Iterations(10);
 BENCHMARK(ThroughputTransforms)->Iterations(50);
 BENCHMARK(ThroughputNumbers)->Iterations(5);
+BENCHMARK(ThroughputFlops)->Iterations(20);
+BENCHMARK(ThroughputFileBytes)->Iterations(3);
